nconvert takes option values only as separate arguments, so `-transpcolor` always occupies four items on the command line. Scripts that keep one option per list item cannot pass `-colors=16`, because it is refused as unknown. Please accept values joined to the option name with an equals sign for `-out`, `-colors` and `-transpcolor`, with the colour written as `-transpcolor=255,0,255`. A joined option must never take values from the arguments after it, and too few, too many or empty joined values must be errors. The separate form keeps working, and the usage text mentions both.

The loop in `ParseOptions` takes `args[i]` as `arg` and compares the whole string with `"-out"`, `"-transpcolor"` and `"-colors"`. A value can reach one of these branches only through the `value` lambda, which returns the address of `args[++i]` or `nullptr` at the end of the list. The parser therefore knows one spelling, with the name in one argument and each value in an argument of its own.

That is awkward for a caller that builds its command line from a list with one item per option. A colour needs four consecutive items, and they only mean something together. The joined spelling is a common convention, so `-colors=16` is a natural thing to try. Today that string equals none of the three names, so no value branch runs, and it probably ends up reported as an unknown option.

The cheapest approach would be to rewrite the argument list before the loop, turning `-colors=16` into two arguments and `-transpcolor=255,0,255` into four. I decide against it because the boundary of the joined text would be lost. With `-transpcolor=255,0 7 a.nef`, the expanded list would supply 7 as the blue value, and a short colour would silently consume an argument that belongs to something else. The joined form should be complete in itself.

Instead I keep the argument list as it is and make the `value` lambda aware of a second source. An optional vector named `joined` holds the values written after the equals sign, and `used` counts how many have been read. When `joined` is set, the lambda reads only from it and leaves `i` alone. When it is not set, the lambda evaluates the same expression as before. The option branches can keep calling `value(i)` without knowing which spelling was used, so their number checks apply to both.

Splitting happens at the top of the loop, and both `joined` and `used` are reset for each argument so that nothing leaks from one option into the next. I split only when the text before the first equals sign is a name accepted by `TakesValues`. This matters for compatibility, because a file called `a=b.nef` contains an equals sign and has to stay a file name. Its prefix is `a`, so `name` remains the whole argument. An argument such as `-quiet=1` is not split either, and is treated exactly as it is now.

Commas separate values only for `-transpcolor`, since that is the option with three of them. For `-out` and `-colors` the text after the equals sign is one value, commas included. If `-colors=16,32` were split, the branch would read 16 and I would need another check for the leftover. Unsplit, the value is `16,32`, which `NumberIn` has to refuse because it accepts at most three digits.

Take `-colors=16` followed by `a.nef`. Under the present lines the comparison with `"-colors"` is false and 16 is never read as a number. Under the new lines `name` is `-colors` and `joined` holds the single string `16`. The lambda returns that string with `i` unchanged, so `a.nef` is still the next argument the loop looks at. The separate spelling `-colors 16` leaves `joined` unset and moves `i` forward by one, as it does now.

For `-transpcolor=255,0,255`, `SplitCommas` yields 255, 0 and 255, and the loop over `rgb` reads them in that order. With `-transpcolor=255,0`, the third call finds `used` equal to the vector's size of 2 and returns `nullptr`, so the branch takes its existing path for a missing value. With `-transpcolor=1,2,3,4`, all three reads succeed and one string is left over. Ignoring it would hide a typing mistake, so I check for leftovers before assigning `TransparentColor` and fail with the message that the option needs three values R G B.

Empty joined values need a decision too. `-colors=` gives a vector with one empty string, and passing that on would produce an error message with a blank where the value should be. I let the lambda return `nullptr` for an empty joined value, so the user reads that `-colors` needs a number. The same rule covers `-out=` and a gap such as `-transpcolor=255,,0`, which is why `SplitCommas` has to keep empty pieces instead of dropping them. An empty separate argument is still handed to the branch as it is today.

The lambda returns pointers, so lifetime deserves a look. A pointer into `joined` stays valid until the next argument resets the vector, and each branch is done with its values by then. Nothing appends to the vector after it has been filled, so no reallocation can occur between two reads.

`Usage` gains a second line with the three joined spellings, since otherwise nobody would find them. The comment at the top says that values are read by advancing the shared index, which becomes only half the story, so it has to describe both sources. The comment in the colour branch gets the joined example beside the separate one. The declaration comment in `options.h` still describes only the separate form and could be extended on its own later. `ParseOptions` keeps its signature, so the call in `nconvert_main.cpp` is unaffected.

Tests should pin down that both spellings give the same `Colors` and `TransparentColor`, and that a file name right after a joined option lands in `Inputs`. They should also cover two and four joined colour values, a gap between commas, and an empty value for each of the three options. A file name containing an equals sign is worth a case, as is a joined option followed by a separate one of the same name, where the later one should win. The most telling case is `-transpcolor=255,0` followed by the argument 7, which must fail and not borrow the 7.

@@ -2,7 +2,8 @@
  * Parses nconvert's command line into Options and returns the first error as text in ParseResult
  * instead of exiting. Quiet comes from a scan of the whole list before the main pass, so it holds
  * even when parsing stops early. Options with values read them through the value lambda, which
- * advances the shared index, and a later option replaces an earlier one of the same name.
+ * takes those joined to the name with '=' or else advances the shared index, and a later option
+ * replaces an earlier one of the same name, whichever way their values are written.
  */
 #include "options.h"
 
@@ -11,9 +12,29 @@
 namespace nconvert {
 
 const char* const Usage =
-    "usage: nconvert [-out png] [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE...";
+    "usage: nconvert [-out png] [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE...\n"
+    "       values may also be joined: -out=png -transpcolor=R,G,B -colors=N";
 
 namespace {
+
+// Whether the option reads values, and so may have them joined to its name with '='.
+bool TakesValues(const std::string& name)
+{
+    return name == "-out" || name == "-transpcolor" || name == "-colors";
+}
+
+// The pieces of text between commas. Empty pieces are kept, so "1,,2" gives three.
+std::vector<std::string> SplitCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // A decimal number in [low, high]; no sign, no blanks.
 std::optional<int> NumberIn(const std::string& text, int low, int high)
@@ -43,12 +64,35 @@
         result.Error = std::move(message);
         return result;
     };
-    // The value after args[i], or nothing at the end of the list.
-    auto value = [&](size_t& i) -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // The values joined to the current option with '=', unset if it is written without them, and
+    // how many of them have been read.
+    std::optional<std::vector<std::string>> joined;
+    size_t used = 0;
+    // The next value of the current option: a joined one if it has them, else the argument after
+    // args[i]. Nothing at the end of either list, or if the joined value is empty.
+    auto value = [&](size_t& i) -> const std::string* {
+        if (joined) {
+            if (used == joined->size() || (*joined)[used].empty()) {
+                return nullptr;
+            }
+            return &(*joined)[used++];
+        }
+        return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-out") {
+        // Split only after the name of an option with values; "a=b.nef" stays a file name.
+        std::string name = arg;
+        joined.reset();
+        used = 0;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValues(arg.substr(0, equals))) {
+            name = arg.substr(0, equals);
+            const std::string rest = arg.substr(equals + 1);
+            joined = name == "-transpcolor" ? SplitCommas(rest) : std::vector<std::string>{rest};
+        }
+        if (name == "-out") {
             const std::string* format = value(i);
             if (!format) {
                 return fail("-out needs a format");
@@ -57,9 +101,10 @@
             if (*format != "png") {
                 return fail("-out " + *format + ": only png is supported");
             }
-        } else if (arg == "-transpcolor") {
-            // Reads three values in order, as in "-transpcolor 255 0 255"; a failure partway
-            // leaves TransparentColor unset, because it is assigned only after all three.
+        } else if (name == "-transpcolor") {
+            // Reads three values in order, as in "-transpcolor 255 0 255" or
+            // "-transpcolor=255,0,255"; a failure partway does not touch TransparentColor,
+            // because it is assigned only after all three.
             int rgb[3];
             for (int& part : rgb) {
                 const std::string* text = value(i);
@@ -72,8 +117,12 @@
                 }
                 part = *number;
             }
+            // A fourth joined value is a mistake, not something to ignore.
+            if (joined && used < joined->size()) {
+                return fail("-transpcolor needs three values R G B");
+            }
             opts.TransparentColor = Rgb{rgb[0], rgb[1], rgb[2]};
-        } else if (arg == "-colors") {
+        } else if (name == "-colors") {
             const std::string* text = value(i);
             if (!text) {
                 return fail("-colors needs a number");
